A description may name a single mode such as M1, which counts as no case, but a range of modes such as "M1 to M3" is refused. Accept ranges of modes too, read as no case and held to the same rules as ranges of cases, so that such descriptions stay readable.

`ReadCase` returns an empty part as soon as it has the number behind an `M`, before it looks for `to `. Ranges therefore exist only for the letters that have a `CaseOp`. For "M1 to M3" the present lines consume `M1`, return the empty part and leave "to M3" unread. That remainder is neither an operator nor an end, so the description as a whole is refused. `ReadCases` then returns nothing, and a caller such as `IsReadable` reports the text as unreadable, although M1 alone is accepted.

The range has to be read before the mode is turned into an empty part. I could skip the rest of a mode range loosely, but then "M3 to M1" or "M1 to A2" would pass while the same mistakes with cases are refused. So I move the check of the range's end into `CaseWords` as `TakeRangeEnd`, next to `TakeLetter`, and use it for both. `TakeLetter` already accepts `M`, so comparing the two letters works for modes without a special case. A mode range needs no part of its own kind, because its numbers select nothing. The empty part that a single mode gives is enough.

With the new lines, "M1 to M3" takes 1 and 3, finds the end in order and gives one empty part. "A1 to A3" still gives a `Range` with `last` 3, and "A1" alone still gives a `Case` with `last` 1. "M3 to M1" now fails with "a range that ends before it begins", and "M1 to A2" with "expected a case of the same kind". These two were refused before as well, but their reason and position change, which a caller that shows the fault will notice. The faults for ranges of cases keep their texts and positions, since the place is still set back to just behind `to `.

A test should pin down "M1 to M3" as a single part of kind `Nothing`, a sum such as "A1 + M1 to M3", and both refusals with their reasons. It should also keep a plain case and a range of cases beside them. Code that rewrites the numbers in a description's text probably treats modes separately, and whether it copes with a mode range still has to be checked.

@@ -71,6 +71,18 @@
     if (letter != L'M' && CaseOfLetter(letter) == CaseOp::None) return 0;
     ++m_at;
     return letter;
+  }
+  /// Takes the case or mode that ends a range; it has the letter of the first and does not come
+  /// before it. @return its number
+  int TakeRangeEnd(wchar_t letter, int first) {
+    auto const at = m_at;
+    if (TakeLetter() != letter) {
+      m_at = at;
+      Refuse(L"expected a case of the same kind");
+    }
+    int const last = TakeCaseNumber();
+    if (last < first) Refuse(L"a range that ends before it begins");
+    return last;
   }
 
  private:
@@ -177,17 +189,11 @@
     if (letter == 0) m_words.Refuse(L"expected a case");
     if (m_words.Take(kDeletedCase)) return Add({});
     int const number = m_words.TakeCaseNumber();
-    if (letter == L'M') return Add({});
+    bool const isRange = m_words.Take(L"to ");
+    int const last = isRange ? m_words.TakeRangeEnd(letter, number) : number;
+    if (letter == L'M') return Add({});  // modes are no cases, alone or as a range
     SCaseRef const first(CaseOfLetter(letter), number);
-    if (!m_words.Take(L"to ")) return Add({Kind::Case, first, number, {}, {}});
-    auto const at = m_words.At();
-    if (m_words.TakeLetter() != letter) {
-      m_words.GoTo(at);
-      m_words.Refuse(L"expected a case of the same kind");
-    }
-    int const last = m_words.TakeCaseNumber();
-    if (last < number) m_words.Refuse(L"a range that ends before it begins");
-    return Add({Kind::Range, first, last, {}, {}});
+    return Add({isRange ? Kind::Range : Kind::Case, first, last, {}, {}});
   }
 
   /// Goes on behind a part: closes parentheses as long as they end here, then takes an operator.
